When a template ends up containing itself through other templates, the load error says only that it contains an instance of itself. Make that error also show which templates form the loop, in containment order, so a content author can tell which files to open.

The self-containment test in LoadTemplate looks for key.second in cache.loadingTemplates and, on a match, pushes one error made of file and a fixed sentence. That is enough when a template names itself directly. When the loop runs through several templates, the error names only the template that was looked up again, and the author has to open documents one after another to find the way back. The information is already at hand, because loadingTemplates holds the templates in progress with the innermost last.

I build the text from that list, starting at the entry that matches the path and ending with the path again. Joining the whole list would be simpler, but it would also show outer templates that merely contain the loop and are not at fault. A small helper, TemplateCycle, does the search and gives an empty string when the path is not being loaded, so its result can replace the std::find condition and the list is searched once. I keep the existing sentence unbroken and put the loop in parentheses after it, so anything that looks for that sentence within the error still finds it. A comparison with the complete error text would need updating.

Suppose Prefabs/A contains Prefabs/B, which contains Prefabs/A. The list is Prefabs/A, Prefabs/B when Prefabs/A comes up again. Today the error after the file name is "the template contains an instance of itself"; with the change it continues with "(Prefabs/A > Prefabs/B > Prefabs/A)". If Prefabs/Room is loaded first and contains Prefabs/A, the loop text is the same and leaves Prefabs/Room out. A template that directly contains itself gives "(Prefabs/A > Prefabs/A)".

The load is still refused at the same point with a null result, and the status is still Broken. A test should pin down the order of a loop of two templates, the direct case, and the absence of an outer template that is not part of the loop. The error probably passes through the document loader on its way out, so such a test should search for the loop text within the error and not compare the whole line.

@@ -199,6 +199,23 @@
 	return document;
 }
 
+// The loop that looking up path again would close, for the error message: with A, B, C in progress
+// and B looked up again it is "B > C > B". Empty when path is not in progress.
+std::string TemplateCycle(const std::vector<std::string>& loading, const std::string& path)
+{
+	auto entry = std::find(loading.begin(), loading.end(), path);
+	if (entry == loading.end())
+	{
+		return {};
+	}
+	std::string cycle;
+	for (; entry != loading.end(); ++entry)
+	{
+		cycle += *entry + " > ";
+	}
+	return cycle + path;
+}
+
 // Loads a template through the cache, reporting problems in diagnostics for the caller to log or
 // embed. foundKind is set only together with OtherKind. Failures are not cached, so a corrected
 // file can load on the next request.
@@ -225,10 +242,9 @@
 	status = LoadStatus::Broken;
 	// If A contains B and B contains A, the list is A, B when A is looked up again. A is not
 	// cached yet, so without this test the loads would recurse without end.
-	if (std::find(cache.loadingTemplates.begin(), cache.loadingTemplates.end(), key.second) !=
-	    cache.loadingTemplates.end())
-	{
-		diagnostics.errors.push_back(file + ": the template contains an instance of itself");
+	if (std::string cycle = TemplateCycle(cache.loadingTemplates, key.second); !cycle.empty())
+	{
+		diagnostics.errors.push_back(file + ": the template contains an instance of itself (" + cycle + ")");
 		return nullptr;
 	}
 	std::optional<std::string> text = ReadFileText(*resolved, file);
